The report of what MIB loading did gives folder and module file paths that cannot always be used. If a path has bytes that are not valid UTF-8, or the file system encoding is not UTF-8, the string returned names a different file, so opening it fails. Folders and module files should be reported as strings that Python's file functions accept. Other texts in the report stay as they are.

The report hands out two kinds of strings. Module names, failure reasons and problem lines are text for reading, while the folders and the `path` of each module entry name things on disk. Both kinds go through the same conversion today: `module_entries` calls `text_or_none` on `entries[i].path`, and the folders go through `string_list`. `text_or_none` decodes as UTF-8 with the "replace" error handler. That suits a label or a message, because a stray byte becomes a visible mark and nothing fails. For a path it destroys information, since the replaced byte cannot be recovered.

Take a folder whose bytes are `/opt/mibs/caf\xe9` on a system where Python's file system encoding is UTF-8. At present the report gives `/opt/mibs/caf\ufffd`, and `os.fsencode` turns that into `/opt/mibs/caf\xef\xbf\xbd`, which is another name. A second folder ending in `\xe8` comes out as the very same string, so the two cannot be told apart. With the file system decoder the first folder becomes `/opt/mibs/caf\udce9`, and `os.fsencode` returns the original bytes. A plain path such as `/usr/share/mibs` gives the same string either way.

The encoding matters as well as the error handler. If I only swapped "replace" for "surrogateescape" and kept UTF-8, a process with a Latin-1 file system encoding would still get a wrong path for the valid UTF-8 bytes `caf\xc3\xa9`: they would decode to `café`, which encodes back to `caf\xe9`. `PyUnicode_DecodeFSDefault` uses the interpreter's own encoding and error handler, which are the ones `open()` and `os.fsencode` use, so it covers both cases. I do not want to change `text_or_none` itself, because escaped bytes in module names or reasons would make ordinary display text awkward to print.

So paths get their own converter, `path_or_none`, and the folder array gets `path_list`, which builds its list with that converter. A null path must still become `None`, because the engine's header says that `path` is null when no file was found. `path_list` keeps the ownership handling used in `module_entries`: `PyList_Append` takes its own reference, the local one is always released, and any failure clears the list and leaves the Python exception set for `make_dict`. The `missing_defaults` entries are module names and `problems` are messages, so both stay with `string_list`. A path quoted inside a reason or a problem line therefore remains display text.

One consequence needs checking in whatever prints the report: a string with an escaped byte raises `UnicodeEncodeError` on a strict UTF-8 stream, as names from `os.listdir` do. A test should put a small MIB module in a folder with a non-UTF-8 byte in its name and point `MIBDIRS` at it in a fresh process, because the modules load once per process. It should then check that `os.fsencode` of the reported folder and of the module's path gives the original bytes, and that a failed entry without a file still has `None`.

@@ -68,6 +68,24 @@
 PyObject *text_or_none(const char *text) {
     if (text == nullptr) Py_RETURN_NONE;
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
+// A path as Python's own file functions spell it: in the file system
+// encoding, with the bytes that do not decode kept as escapes, so that
+// open() and os.fsencode() get back the very bytes the engine used.
+PyObject *path_or_none(const char *path) {
+    if (path == nullptr) Py_RETURN_NONE;
+    return PyUnicode_DecodeFSDefault(path);
+}
+
+PyObject *path_list(const char *const *paths, size_t count) {
+    PyObject *list = PyList_New(0);
+    for (size_t i = 0; list != nullptr && i < count; ++i) {
+        PyObject *path = path_or_none(paths[i]);
+        if (path == nullptr || PyList_Append(list, path) != 0) Py_CLEAR(list);
+        Py_XDECREF(path);
+    }
+    return list;
 }
 
 const char *access_word(int access) {
@@ -207,7 +225,7 @@
     PyObject *list = PyList_New(0);
     for (size_t i = 0; list != nullptr && i < count; ++i) {
         PyObject *entry = Py_BuildValue("(NNN)", text_or_none(entries[i].module),
-                                        text_or_none(entries[i].path), text_or_none(entries[i].reason));
+                                        path_or_none(entries[i].path), text_or_none(entries[i].reason));
         if (entry == nullptr || PyList_Append(list, entry) != 0) Py_CLEAR(list);
         Py_XDECREF(entry);
     }
@@ -223,7 +241,7 @@
         return nullptr;
     }
     return make_dict({
-        {"folders", string_list(report->folders, report->folder_count)},
+        {"folders", path_list(report->folders, report->folder_count)},
         {"loaded", module_entries(report->loaded, report->loaded_count)},
         {"failed", module_entries(report->failed, report->failed_count)},
         {"missing_defaults", string_list(report->missing_defaults, report->missing_default_count)},
